The timer contract lets an action re-arm its own timer, but the tests do not check this. A single-shot timer that starts itself again with a longer wait, and a repeating timer that changes its own period, should both have their firing times pinned down on the manual clock. Programs may rely on this for retries and changing tick rates. The test helper that records firings should also serve these cases.

The header for rt::Timer promises that a Mode 1 timer already reads Mode 0 inside its action, and that a Mode 2 timer is already counting towards its next tick there, so the action may re-arm or stop it. The re-arming half of that promise deserves its own cases. It would break quietly if the timer code did its bookkeeping after the action instead of before it, because that would overwrite whatever the action had just set.

The fixture's record helper does not help here as it stands. It binds an action that pushes "name@ms" and does nothing else, so a timer bound with it cannot touch its own mode or period when it fires. A test that needs both has to call SetActionHandler itself and build the trace text again. I prefer to let record take an optional follow-up step, run after the firing is recorded. The default is an empty std::function, which the action checks before calling, so a call with two arguments still only records. The lambda captures the step by copy, because the action outlives the call to record. The helper's signature now names std::function, so I include <functional> directly.

The first case is a retry with a growing wait. The timer starts in ModeSingle with a period of 10, and its action doubles the period and sets ModeSingle again until the period has reached 40. With record as it is now, advancing 200 ms would give only retry@10. With the follow-up step, the firing at 10 sets a wait of 20, the firing at 30 sets a wait of 40, and the firing at 70 leaves the timer alone. The trace is therefore retry@10, retry@30, retry@70, and Mode reads ModeOff at the end. One large advance is deliberate: the manual clock has to pick up due times that are created while it is already moving.

The second case is a repeating timer whose action always calls SetPeriod(25), starting from a period of 10. The first call changes the period at 10, so the count starts again and the next tick is due at 35 instead of 20. Every later call sets the period the timer already has, which the header says changes nothing, so the ticks follow at 60 and 85 within an advance of 90 ms. Recording alone would instead give a tick every 10 ms, nine in all. The case also checks that the mode is still ModeMultiple.

I keep both cases on the manual clock, since they assert exact moments and a real clock would make them flaky. I also leave out periods below 1 and unknown mode values: they concern how the setters treat odd arguments, not what an action may do to its own timer. Nothing in the timer itself has to change, because these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,10 +29,14 @@
     std::int64_t nowMs() const { return (rt::Microseconds() - m_start) / 1000; }
     void advance(std::int64_t ms) { m_clock.advanceMs(ms); }
 
-    // Binds an action that records "name@ms".
-    void record(rt::Timer& timer, const std::string& name)
+    // Binds an action that records "name@ms" and then runs `then`, if given.
+    void record(rt::Timer& timer, const std::string& name, const std::function<void()>& then = {})
     {
-        timer.SetActionHandler([this, name] { trace.push_back(name + "@" + std::to_string(nowMs())); });
+        timer.SetActionHandler([this, name, then] {
+            trace.push_back(name + "@" + std::to_string(nowMs()));
+            if (then)
+                then();
+        });
     }
 
     static void start(rt::Timer& timer, int mode, int period)
@@ -94,6 +99,33 @@
     advance(100);                            // 230
 
     EXPECT_EQ(trace, (Trace{"ticker@100", "watchdog@130", "ticker@180", "ticker@230"}));
+}
+
+TEST_F(TimerTest, ASingleTimerMayStartItselfAgainFromItsOwnAction)
+{
+    rt::Timer retry;
+    // Waits twice as long each time and gives up after the wait of 40.
+    record(retry, "retry", [&] {
+        if (retry.Period() >= 40)
+            return;
+        retry.SetPeriod(retry.Period() * 2);
+        retry.SetMode(rt::Timer::ModeSingle);
+    });
+    start(retry, rt::Timer::ModeSingle, 10);
+    advance(200);
+    EXPECT_EQ(trace, (Trace{"retry@10", "retry@30", "retry@70"}));
+    EXPECT_EQ(retry.Mode(), rt::Timer::ModeOff);
+}
+
+TEST_F(TimerTest, ARepeatingTimerMayChangeItsPeriodFromItsOwnAction)
+{
+    rt::Timer ticker;
+    // Only the first call changes the period; the later ones change nothing.
+    record(ticker, "ticker", [&] { ticker.SetPeriod(25); });
+    start(ticker, rt::Timer::ModeMultiple, 10);
+    advance(90);
+    EXPECT_EQ(trace, (Trace{"ticker@10", "ticker@35", "ticker@60", "ticker@85"}));
+    EXPECT_EQ(ticker.Mode(), rt::Timer::ModeMultiple);
 }
 
 TEST_F(TimerTest, SwitchingOffOrDestroyingDropsThePendingTick)
